A source name that is too long for its field in the sACN packet can lose part of its last visible character. The name is cut between code points, so a letter written as a base letter plus a combining accent can keep the letter and lose the accent, and a receiver then shows a name nobody typed. Overlong names should end after a whole visible character wherever at least one fits. If the name contains a NUL, no text from behind it should reach the packet either. Names that fit and contain no NUL must be sent exactly as today.

The source name travels in a field of 64 bytes that has to end in a NUL, so at most 63 bytes of UTF-8 are usable. Today `sourceNameBytes` converts the whole name, returns it as it is when it is shorter than `SacnEncoder::SourceNameSize`, and otherwise picks a cut at byte 63 and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, and its comment calls this a cut between characters.

The trouble is what counts as a character. The loop knows only about code points, while a person reading a receiver's source list sees graphemes, and one grapheme can consist of several code points. A decomposed accent is a base letter followed by a combining mark, and a Korean syllable can be stored as two or three separate letters. When the limit falls between such code points, the loop finds a perfectly good lead byte and stops there, so the text that remains is valid but wrong.

Take 62 ASCII letters followed by "e" and U+0301, the combining acute accent. In UTF-8 that is 62 + 1 + 2 = 65 bytes. The present code starts at index 63, which holds the lead byte of the accent, so the loop does not step back at all and `left(63)` keeps the 62 letters plus a bare "e". The accent is gone and the name ends in a different letter. With the new code the last grapheme needs 3 bytes, 62 + 3 exceeds 63, and the result is just the 62 letters.

There is a second flaw in the same field. A `QString` may contain a NUL, and `toUtf8` passes it through. For "Desk", a NUL and "Left", the present code returns 9 bytes and the constructor copies them all to `SourceNameAt`, so "Left" sits behind the terminator at offsets 49 to 52. A receiver that stops at the first NUL shows "Desk", and the rest is stray data in a region that should be zero. It also counts towards the length, so text nobody will read can trigger the shortening. I therefore take only the part before the first NUL before measuring anything, which gives 4 bytes here.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library that already supplies `QString` and `QByteArray`, so it only needs an include. The alternative would be to extend the existing loop so that it also steps back over combining marks, but that means keeping my own list of code point ranges, and it would still miss clusters that are not built from combining marks. Normalising the name to composed form first is tempting too, but it would change the bytes of names that are fine today, and some combinations have no composed form.

The finder reports positions in UTF-16 units, whereas the limit is in UTF-8 bytes, so a boundary cannot be used directly as a cut position. I walk from one boundary to the next, convert each grapheme on its own, and append it as long as the total stays within the limit. The loop stops at the first grapheme that does not fit, and it does not skip ahead to a shorter one, because the result has to be a true beginning of the name. When no boundary is left the finder returns -1, which fails the `next > start` condition and ends the loop.

One case needs care: a first grapheme that alone exceeds 63 bytes. An "e" with 40 combining accents is a single grapheme of 81 bytes, and a cut strictly between graphemes would leave an empty name. Today that input gives 63 bytes, the "e" and 31 accents. An empty source name is worse than an incomplete pile of accents, so I keep the existing stepping loop as a fallback for this situation. It moves into `cutAtCodePoint` with its logic unchanged, and it is called only for names longer than the limit, so index 63 always exists.

The limit appears in several of these steps, so I give it a name, `SourceNameLimit`, defined as `SourceNameSize - 1`. The early return then reads as "at most the limit" in place of "less than the size", which is the same condition: 63 bytes still pass untouched, and 64 bytes still have to be shortened.

Ordinary names come out as before. A name with no NUL that needs 63 bytes or fewer takes the early return with the same bytes. For an overlong name in which each code point is its own grapheme, both cuts land in the same place: 100 ASCII letters give 63, and 62 ASCII letters followed by a precomposed two-byte letter still give 62. Settings code checks the priority and the sender asks for the multicast address, and neither of those functions deals with the source name.

The constructor keeps its copy as it is. The invariant it depends on is that the helper never returns more than 63 bytes, because the zero left behind the name is what terminates the field. Both cutting paths and the early return respect that, and I state it in a comment at the copy, because that is where a mistake would run into the priority byte at offset 108. The description at the top of the file also gets a sentence on how the name is treated.

Tests should read the 64 bytes at offset 44 of an encoded packet. The decomposed accent after 62 letters should leave 62 letters and two zero bytes, and the same accent after 60 letters makes exactly 63 bytes and should survive whole. A name with a NUL in the middle should leave nothing but zeros behind the first part. The oversized first grapheme should still produce a name that is not empty, with byte 107 at zero.

One limit remains, and it lies in Qt. What counts as a grapheme follows the Unicode rules built into the Qt version in use, so long emoji sequences probably depend on how recent that version is. I would base the tests on combining accents, whose treatment is stable, and not on emoji. The additional work happens only when an encoder is constructed, not for each packet, since `encode` copies a finished header, so converting graphemes one at a time costs nothing that matters.

@@ -2,9 +2,13 @@
  * Builds sACN data packets: the constructor writes every fixed field of the three layers once into
  * a header, and encode copies that header into a zeroed 638-byte packet, sets the sequence number
  * and options byte, appends the levels and then advances the sequence. The universe and priority
- * are clamped into range, so even unchecked values give a well-formed packet.
+ * are clamped into range, so even unchecked values give a well-formed packet. The source name ends
+ * at its first NUL, and one that is too long for its field is cut between visible characters, so
+ * that a letter does not lose its accent.
  */
 #include "sacnencoder.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 constexpr int UniverseAt = 113;
 constexpr int DmpFlagsAt = 115;
 constexpr int StartCodeAt = 125;
+
+// The most bytes of UTF-8 that fit in the source name field before its terminating NUL.
+constexpr qsizetype SourceNameLimit = SacnEncoder::SourceNameSize - 1;
 
 void put16(char *p, int value)
 {
@@ -41,19 +48,56 @@
     put16(packet + at, 0x7000 | (SacnEncoder::PacketSize - at));
 }
 
-// At most 63 bytes of UTF-8, cut between characters, so the name stays NUL-terminated.
-QByteArray sourceNameBytes(const QString &name)
+// The part of `name` before its first NUL: a receiver stops reading the field there.
+QString readableName(const QString &name)
 {
-    QByteArray utf8 = name.toUtf8();
-    if (utf8.size() < SacnEncoder::SourceNameSize)
-        return utf8;
-    qsizetype end = SacnEncoder::SourceNameSize - 1;
-    // Stepping back over UTF-8 continuation bytes makes the cut fall at the start of a character,
-    // which left() then drops whole: 62 ASCII bytes followed by a two-byte character keep only the
-    // 62.
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    return nul < 0 ? name : name.left(nul);
+}
+
+// The longest beginning of `utf8` that fits the field and ends between two code points. `utf8`
+// must be longer than SourceNameLimit.
+QByteArray cutAtCodePoint(const QByteArray &utf8)
+{
+    qsizetype end = SourceNameLimit;
+    // Stepping back over UTF-8 continuation bytes makes the cut fall at the start of a code point,
+    // which left() then drops whole: 62 ASCII bytes followed by a two-byte code point keep only
+    // the 62.
     while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
         --end;
     return utf8.left(end);
+}
+
+// The longest beginning of `name` that fits the field as UTF-8 and ends between two graphemes, the
+// characters as a reader sees them. Empty when the first grapheme alone is too long.
+QByteArray cutAtGrapheme(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray kept;
+    qsizetype start = 0;
+    // The finder counts UTF-16 units and the field counts bytes, so each grapheme is converted on
+    // its own. After the last boundary the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const QByteArray grapheme = name.mid(start, next - start).toUtf8();
+        if (kept.size() + grapheme.size() > SourceNameLimit)
+            break;
+        kept += grapheme;
+        start = next;
+    }
+    return kept;
+}
+
+// At most SourceNameLimit bytes of UTF-8 without a NUL, cut between graphemes if `name` is longer.
+QByteArray sourceNameBytes(const QString &name)
+{
+    const QString readable = readableName(name);
+    const QByteArray utf8 = readable.toUtf8();
+    if (utf8.size() <= SourceNameLimit)
+        return utf8;
+    const QByteArray whole = cutAtGrapheme(readable);
+    // A letter with dozens of combining marks can fill the field by itself. Part of it is still
+    // better than no name.
+    return whole.isEmpty() ? cutAtCodePoint(utf8) : whole;
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     putFlagsAndLength(p, FramingFlagsAt);
     put32(p + 40, 0x00000002); // VECTOR_E131_DATA_PACKET
     const QByteArray name = sourceNameBytes(sourceName);
+    // At most SourceNameLimit bytes are copied, so a zero of the header always ends the field.
     std::copy_n(name.constData(), name.size(), p + SourceNameAt);
     p[PriorityAt] = char(std::clamp(priority, 0, MaxPriority));
     put16(p + 109, 0);  // synchronization address: none
